The packed-RGB rows of the AVX-512 4:2:2 conversion, `RGBToYUV422_C3C2Row` and `RGBToYUV422_C3P3Row`, still convert their vector part only 32 pixels at a time, with each pixel pair in a 32-bit lane. The aligned planar row in the same file already handles 64 pixels a step. These two rows serve packed output, planar buffers that are not 16-aligned and whole-image runs, so large images spend their time there. Please bring both rows up to 64 pixels a step. Output bytes must stay identical for any row length, including the leftover pairs and the odd last pixel.

The two rows in question both go through the `Row` template. It walks the vector part in steps of 16 pairs, which is 32 pixels, and then takes a step of 8 pairs when 16 pixels remain. Each pair sits in one 32-bit lane, so a 512-bit register carries 16 pairs at a time. The results are bytes, and the intermediate values mostly fit in 16 bits, so half of each lane is largely idle.

The aligned planar row does not have this problem. It calls `w16::VectorPart`, which keeps one pixel per 16-bit word and converts 64 pixels a step. The plain planar row matters at least as much, because the C3P3R driver falls back to it whenever a pointer or step is not a multiple of 16, and because it also serves the whole-image run. The packed C3C2 row has no other kernel at all. The gap is therefore in the code that large images commonly reach.

The form these rows compute cannot change. `Q15PairVectorForm` in the forms header defines the vector part, with t = 1 for C3C2 and t = 0 for C3P3, and the base kernels produce those bytes. Switching the plain planar row to the rounded-term form would be the cheapest way to reuse the 64-pixel code, but it truncates differently and would change output. I need the same Q15 form, expressed in words.

Most of that form moves to words without loss. The B part of the doubled luma is (3736 b) >> 14, which equals the high half of (b << 2) times 3736, so `_mm512_mulhi_epi16` gives it exactly. The chroma step is a difference times a Q15 scale, shifted right by 16. The difference lies within -510..510 and both scales are below 32768, so the signed high half gives the same floor. The pair sums of B and R are at most 510 and come straight from the bytes through `BytePairSums`.

The R and G part is the exception. The form adds 9798 R and 19235 G before the shift by 14, so two separately truncated high halves could come out one too low. I keep that sum in 32 bits: I interleave the R and G bytes, widen them to words, multiply-add, shift, and pack back to words. The unpacks and the pack both work within 128-bit lanes, so the pixel order survives, and the sum is at most 451 after the shift. The comment claiming that every value stays in 16 bits needs this exception spelled out.

The two destinations want chroma in different shapes, so `Q15PairWords` returns U and V as one word per pair, in pair order. For planar output, `Q15Planar` passes those words to `PackUv`, whose unsigned saturation takes care of the V clamp. For C3C2, the word `U | V << 8` is exactly the chroma byte of pixel 2i followed by that of pixel 2i+1. Together with the Y bytes, that is a two-channel block, which `PixelIo<Layout::kC2, uint8_t>` stores. Packing U and V into planes first and interleaving them again would only add shuffles.

The packed path has one trap: it has no saturating pack for V, so V must be clamped before it is shifted up. U lies in 16..239 for every input and needs nothing. I put the clamp in `RGBToYUV422_C3C2Row` rather than in the shared form, so the planar path does not pay for it twice.

A pure red pair, (255, 0, 0) twice, shows why. With t = 1 the doubled luma of each pixel is 2498490 >> 14 = 152, so Y is 153 >> 1 = 76 and h is 306 >> 1 = 153. V is (510 - 153) * 28737 >> 16 = 156, plus 128, which makes 284 and clamps to 255. U is -153 * 16121 >> 16 = -38, plus 128, which is 90. Today the packed row writes 76, 90, 76, 255, and the word version writes the same four bytes. Without the clamp, the shift would drop the ninth bit and V would come out as 28.

Row lengths work out as follows. For m = 100 the vector part ends at pixel 96, and the present loop takes three full steps. The new packed loop takes one step of 64 pixels and a masked one of 32, and pixels 96 to 99 still go through `PairPart` with the Q16 pair form. Since the vector part is a multiple of 16, a short packed step has 16, 32 or 48 pixels, and `PixelIo` documents that a partial block neither reads nor writes beyond them. For m below 16 the packed loop does not run at all.

The planar row passes through `VectorPart`, which may start with a shorter step to bring Y to a 64-byte line. That start is even, so no pair is split, and each pixel's result does not depend on the step it falls in. I use `LineStore::kAligned` there, as the non-streaming aligned row does, so caching behaviour does not change for callers of the plain kernel.

Some tidying follows directly. The aligned row's loader, with its prefetch, is exactly what the other two rows need, so I make it a small `LoadC3` type that all three use. `Row` and its two constant steps then have no user and go, while the pair-part code in 32-bit lanes stays, because every row still finishes with it. The header comment and the section headings describe the old split and need correcting.

Tests should compare both AVX-512 rows with the base rows byte for byte. Lengths from 0 to a little over 192 cover every partial step, leftover pair and lone pixel, and shifted planar destinations exercise both the line-aligned and the unaligned stores. Saturated red and cyan pairs pin the V clamp at both ends in the packed layout, and white pins the largest luma. Random R and G values matter most, since they would expose an R and G sum truncated in two parts. Guard bytes after the destination would confirm that a masked step writes only its own pixels. I have no timings yet, so the gain should be measured on long rows of both layouts.

@@ -1,11 +1,11 @@
-// RGB -> YUV 4:2:2 AVX-512 row kernels. The vector part runs 16 pairs (32
-// pixels) per step in 32-bit lanes, lane i holding pair i, and one step of 8
-// pairs when the vector part ends 16 pixels short of a whole step; the pair
-// part takes one masked step in its own form and the lone pixel the scalar
-// form. Every lane computes exactly its pixel's scalar form.
+// RGB -> YUV 4:2:2 AVX-512 row kernels. The vector part runs 64 pixels per
+// step in 16-bit lanes (namespace w16), a shorter step masked; the pair part
+// takes one masked step in its own form in 32-bit lanes, lane i holding pair
+// i, and the lone pixel the scalar form. Every lane computes exactly its
+// pixel's scalar form.
 //
-// A lane carries two samples as 16-bit halves, so one multiply-add forms a
-// weighted sum of both or picks the product of one (its other weight 0).
+// A 32-bit lane carries two samples as 16-bit halves, so one multiply-add forms
+// a weighted sum of both or picks the product of one (its other weight 0).
 
 #include "common/pixel_io_avx512.h"
 
@@ -52,8 +52,6 @@
 constexpr Step MakeStep(int k) {
     return {FirstBytes(6 * k), FirstBytes(6 * k - 64), FirstWords(2 * k), FirstDwords(k)};
 }
-constexpr Step kFullStep = MakeStep(16);
-constexpr Step kShortStep = MakeStep(8);
 
 // Pair i's six source bytes are the words 3i, 3i+1, 3i+2 of the step's 96
 // bytes: (R0 G0), (B0 R1), (G1 B1).
@@ -116,7 +114,7 @@
     }
 };
 
-// ---- the vector forms, lane by lane as in rgb_to_yuv422_forms.h ----------------------
+// ---- the pair part's forms, lane by lane as in rgb_to_yuv422_forms.h -----------------
 
 template <int t>
 PairsOut Q15PairVector(const Pairs& p) {
@@ -144,14 +142,15 @@
     return {Sar<16>(AddC(pa, rY)), Sar<16>(AddC(pb, rY)), u, v};
 }
 
-// ---- the rounded-term and expanded forms in 16-bit lanes, 64 pixels a step ------------
+// ---- the vector part's forms in 16-bit lanes, 64 pixels a step ------------------------
 //
 // Each pixel in a word (lane k of the low words: pixels 16k..16k+7, of the
 // high words 16k+8..16k+15); pair quantities in a word per pair in pair
 // order (pair sums of words by vpmaddwd, packed back; of bytes by
 // vpmaddubsw). Products as high halves that round or floor exactly as the
 // forms: (x c + 128) >> 8 = mulhrs(x << 7, c), (d c + 16384) >> 15 =
-// mulhrs(d, c), (x c) >> 16 = mulhi(x, c); every value stays in 16 bits.
+// mulhrs(d, c), (x c) >> 16 = mulhi(x, c), (x c) >> 14 = mulhi(x << 2, c);
+// every value stays in 16 bits but the R + G sum of the Q15 pair form.
 namespace w16 {
 
 using Bytes = PixelIo<Layout::kC1, uint8_t>;
@@ -207,6 +206,45 @@
     return {_mm512_packus_epi16(_mm512_srli_epi16(yl, 1), _mm512_srli_epi16(yh, 1)),
             PackUv(chroma(ebl, ebh, kQ15U), chroma(erl, erh, kQ15V))};
 }
+
+// The Q15 pair vector form, term t: Y bytes of 64 pixels, U (16..239) and V
+// (not clamped) of their 32 pairs in a word per pair in order.
+struct PairWords {
+    __m512i y, u, v;
+};
+template <int t>
+PairWords Q15PairWords(__m512i r, __m512i g, __m512i b) {
+    // The R and G products share one shift: summed in 32 bits, then packed back.
+    const auto doubledLuma = [](__m512i rg, __m512i bw) {
+        const __m512i rgw =
+            _mm512_packs_epi32(Sar<14>(Dot(Lo(rg), kQ15YR, kQ15YG)), Sar<14>(Dot(Hi(rg), kQ15YR, kQ15YG)));
+        return _mm512_add_epi16(rgw, _mm512_mulhi_epi16(_mm512_slli_epi16(bw, 2), K(kQ15YB)));
+    };
+    const __m512i yl = doubledLuma(_mm512_unpacklo_epi8(r, g), Lo(b));
+    const __m512i yh = doubledLuma(_mm512_unpackhi_epi8(r, g), Hi(b));
+    const __m512i h = _mm512_srli_epi16(_mm512_add_epi16(PairSums(yl, yh), K(2 * t)), 1);
+    const auto chroma = [&](__m512i x, int32_t c) {
+        return _mm512_add_epi16(_mm512_mulhi_epi16(_mm512_sub_epi16(BytePairSums(x), h), K(c)), K(128));
+    };
+    const auto half = [](__m512i w) { return _mm512_srli_epi16(_mm512_add_epi16(w, K(t)), 1); };
+    return {_mm512_packus_epi16(half(yl), half(yh)), chroma(b, kQ15U), chroma(r, kQ15V)};
+}
+inline Out Q15Planar(__m512i r, __m512i g, __m512i b) {
+    const PairWords o = Q15PairWords<0>(r, g, b);
+    return {o.y, PackUv(o.u, o.v)};
+}
+
+// R, G, B bytes of the n pixels from x of an interleaved row of m pixels.
+struct LoadC3 {
+    const uint8_t* src;
+    int64_t m;
+    void operator()(int64_t x, int n, __m512i& r, __m512i& g, __m512i& b) const {
+        const uint8_t* p = src + 3 * x;
+        PrefetchAhead<3>(p, 3 * (m - x));
+        const auto px = PixelIo<Layout::kC3, uint8_t>::Load(p, n);
+        r = px.c[0], g = px.c[1], b = px.c[2];
+    }
+};
 
 // The vector part [0, end) (a multiple of 16) 64 pixels a step:
 // `load(x, n, r, g, b)` gives the R, G, B bytes of pixels x..; Y, U, V planes.
@@ -250,47 +288,34 @@
     EncodeTail422<Forms>(src, dst, split.pairEnd, m);
 }
 
-// A row: the vector part [0, vectorEnd) in whole steps of 16 pairs, then one
-// short step of 8 when 16 pixels are left (vectorEnd is a multiple of 16);
-// the pair part in one masked step of its own form; the lone pixel alone.
-template <class Forms, PairsOut (*VectorForm)(const Pairs&), PairsOut (*PairForm)(const Pairs&), class Load,
-          class Store, class Src, class Dst>
-void Row(Load load, Store store, Src src, Dst dst, int64_t m) {
-    const Encode422Split split = SplitEncode422(m);
-    const int64_t pairs = split.vectorEnd / 2;
-    int64_t i = 0;
-    for (; i + 16 <= pairs; i += 16) store(i, kFullStep, VectorForm(load(i, kFullStep)));
-    if (i < pairs) store(i, kShortStep, VectorForm(load(i, kShortStep)));
-    if (split.pairEnd > split.vectorEnd) {
-        const Step s = MakeStep(static_cast<int>((split.pairEnd - split.vectorEnd) / 2));
-        store(pairs, s, PairForm(load(pairs, s)));
-    }
-    EncodeTail422<Forms>(src, dst, split.pairEnd, m);
-}
-
 }  // namespace
 
 void RGBToYUV422_C3C2Row(const uint8_t* src, uint8_t* dst, int64_t m) {
-    Row<C3C2Forms, Q15PairVector<1>, Q16Pair<32768, 32768>>(C3Load{src}, C2Store{dst}, C3Source{src}, C2Destination{dst}, m);
+    const w16::LoadC3 load{src, m};
+    const int64_t end = SplitEncode422(m).vectorEnd;
+    for (int64_t x = 0; x < end; x += 64) {
+        const int n = static_cast<int>(end - x < 64 ? end - x : 64);
+        __m512i r, g, b;
+        load(x, n, r, g, b);
+        const w16::PairWords o = w16::Q15PairWords<1>(r, g, b);
+        // No saturating pack on this path, so V is clamped before it goes above U.
+        const __m512i v = _mm512_min_epi16(_mm512_max_epi16(o.v, _mm512_setzero_si512()), w16::K(255));
+        const __m512i uv = _mm512_or_si512(o.u, _mm512_slli_epi16(v, 8));
+        PixelIo<Layout::kC2, uint8_t>::Store(dst + 2 * x, {{o.y, uv}}, n);
+    }
+    PairPart<C3C2Forms, Q16Pair<32768, 32768>>(C3Load{src}, C2Store{dst}, C3Source{src}, C2Destination{dst}, m);
 }
 
 void RGBToYUV422_C3P3Row(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int64_t m) {
-    Row<C3P3Forms, Q15PairVector<0>, Q16Pair<0, 65535>>(C3Load{src}, P3Store{y, u, v}, C3Source{src}, P3Destination{y, u, v}, m);
+    w16::VectorPart<w16::Q15Planar, LineStore::kAligned>(SplitEncode422(m).vectorEnd, w16::LoadC3{src, m}, y, u, v);
+    PairPart<C3P3Forms, Q16Pair<0, 65535>>(C3Load{src}, P3Store{y, u, v}, C3Source{src}, P3Destination{y, u, v}, m);
 }
 
 namespace {
 
 template <LineStore K>
 void C3P3RowAligned(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int64_t m) {
-    w16::VectorPart<w16::RoundedTerm, K>(
-        SplitEncode422(m).vectorEnd,
-        [src, m](int64_t x, int n, __m512i& r, __m512i& g, __m512i& b) {
-            const uint8_t* p = src + 3 * x;
-            PrefetchAhead<3>(p, 3 * (m - x));
-            const auto px = PixelIo<Layout::kC3, uint8_t>::Load(p, n);
-            r = px.c[0], g = px.c[1], b = px.c[2];
-        },
-        y, u, v);
+    w16::VectorPart<w16::RoundedTerm, K>(SplitEncode422(m).vectorEnd, w16::LoadC3{src, m}, y, u, v);
     PairPart<C3P3AlignedForms, Q15PairVector<0>>(C3Load{src}, P3Store{y, u, v}, C3Source{src},
                                                  P3Destination{y, u, v}, m);
 }
